When there is no display and no script is given, the app plays a built-in demo script. That script exists only inside the program, so anyone who wants a variation of it for `--script` has to copy it out of the source by hand. Please add a `--print-demo-script` option that writes the script, as built from the current settings, to standard output and exits with status 0, or with status 1 if the output cannot be written. It should open no window and leave the data directory alone. `--help` should list the option, and `--help` and `--version` should still take precedence over it.

Today `main` builds the demo script in one place only, where it assigns `demoScript(settings)` to `host.demoScript`. From there the text goes to the host, which plays it when there is no display and no script was given. The host also accepts `--script FILE`, and `-` as the file means standard input, so the program can already run a customised walk-through. What is missing is a way to get the built-in one out as a starting point. Because the script is built from the settings, a copy from the source also has to be filled in by hand.

The new option belongs in this file, because this is where the script is built and where the settings meet the host. `Settings::load` returns the arguments that it does not take, and the host treats an argument that it does not know as an error. So `--print-demo-script` currently passes through `rest` into `hostArgs` and ends with status 2. No valid command line changes its meaning when I give that name a purpose.

The simplest recognition would be to search `rest` for the string. That goes wrong when the string is the value of another option: in `--script --print-demo-script` it is a file name, however unlikely. `sf::AppHostOptions::parse` already separates the host's options and their values from everything else, and it puts the remainder into `appArguments`. I therefore parse `hostArgs` with it and look only at that remainder. The host probably parses the same list again inside `run`, but a second pass over a handful of strings costs nothing that matters.

The result of that parse also settles precedence. If `error` is set, or `help` or `version` is true, or `appArguments` holds anything besides the new option, `wantsDemoScriptPrinted` returns false and the untouched list goes to `host.run`. The host then gives its usual answer. When the option is combined with an unknown argument, the result is still a bad command line, although the host's message may name either argument. The host's header lists `--help` and `--version` ahead of unknown arguments, so I expect help to win over the leftover option, but that order still has to be checked in the host.

The position in `main` matters as well. `sf::setDataDirectory` does more than store a path: it removes old temporary files and tightens the permissions of some files. A request to print text should not do that, so the check has to come before the call. That in turn means building `hostArgs` earlier, directly after the settings error check. Its pointers refer to strings in `rest`, which is not modified afterwards and lives until `main` returns, so the move is safe.

Printing before the location is parsed has one visible consequence. With `--location abc` alone, the process still reports that LAT,LON is needed and returns 2. With `--location abc --print-demo-script`, it prints the script and returns 0, because the position has no part in that output. The opening comment says that a malformed location ends the process with status 2, so it needs to state this exception. A bad option reported by `Settings::load` still returns 2 first, whether or not printing was requested.

For plain `schoolfit --print-demo-script`, the present code hands the host one unknown argument and the process ends with 2. With the new code, `appArguments` contains exactly that string, the script goes to standard output, ending in its `quit` line, and the status is 0. For `schoolfit --print-demo-script --version`, `version` is true, so nothing is printed here and the host receives both arguments. Output is often redirected to a file, so I check both `fwrite` and `fflush`. A full disk then gives a message on standard error and status 1 rather than a silently truncated script.

The help text needs the option too. I put its description in front of `Settings::usage()` rather than behind it, because I do not want to depend on whether that text ends with a newline. The description also recommends an empty `--data-dir`. The host plays its own demo on a fresh data directory, while a script given with `--script` probably runs on whatever directory is configured, where an earlier sign-in could change the first screen.

A test should run the program with the option and a `--data-dir` that does not exist, then check for status 0, output ending in `quit` and a newline, and no directory created. It should also check that `--help` combined with the option prints the help, that an additional unknown argument gives status 2, and that a malformed location without the option still gives 2. Overriding one of the settings that the script uses should change the printed text accordingly.

@@ -2,8 +2,10 @@
  * Starts the app. Settings are read from the command line, then the data directory and an optional
  * device position are set. The arguments the settings did not take are passed on to the app host.
  * The host also gets the version, the usage text and a demo script built from the settings, and it
- * runs the app delegate's launch once it has a window. A bad option or a malformed location ends
- * the process with status 2.
+ * runs the app delegate's launch once it has a window. With --print-demo-script the process only
+ * writes that demo script to standard output, before the data directory and the position are set.
+ * A bad option ends the process with status 2, and so does a malformed location unless the script
+ * was printed instead.
  */
 #include <cstdio>
 #include <string>
@@ -14,6 +16,7 @@
 #include "foundation/DataDirectory.h"
 #include "foundation/LocationManager.h"
 #include "ui/window/AppHost.h"
+#include "ui/window/AppHostOptions.h"
 
 namespace {
 
@@ -46,6 +49,42 @@
                               "quit\n";
 }
 
+constexpr const char* kPrintDemoScript = "--print-demo-script";
+
+// The app's part of --help: the option handled here, then the settings' own.
+std::string appUsage()
+{
+    return std::string("  ") + kPrintDemoScript
+        + "  write the built-in demo script to standard output and stop;\n"
+          "                       play a changed copy with --script on an empty --data-dir\n"
+        + Settings::usage();
+}
+
+// True when the demo script is asked for and the host has nothing to answer first: --help,
+// --version and a command line it cannot use are left to it.
+bool wantsDemoScriptPrinted(const std::vector<const char*>& hostArgs)
+{
+    const auto options = sf::AppHostOptions::parse(static_cast<int>(hostArgs.size()), hostArgs.data());
+    if (!options.error.empty() || options.help || options.version)
+        return false;
+    for (const auto& arg : options.appArguments) {
+        if (arg != kPrintDemoScript)
+            return false;
+    }
+    return !options.appArguments.empty();
+}
+
+// Returns the exit status: 0 when the whole script was written, else 1.
+int printDemoScript(const Settings& settings)
+{
+    const std::string script = demoScript(settings);
+    if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "schoolfit: cannot write the demo script to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +97,16 @@
         std::fprintf(stderr, "schoolfit: %s (see --help)\n", error.c_str());
         return 2;
     }
+
+    // argv[0] stays first so the host sees a normal argument list. The c_str pointers stay valid
+    // while rest lives, which is until main returns.
+    std::vector<const char*> hostArgs { argv[0] };
+    for (const auto& arg : rest)
+        hostArgs.push_back(arg.c_str());
+    // Setting the data directory tidies it up, so printing comes before that.
+    if (wantsDemoScriptPrinted(hostArgs))
+        return printDemoScript(settings);
+
     sf::setDataDirectory(settings.dataDir);
     // An empty location means no position; only a non-empty value that fails to parse is an error.
     auto position = sf::LocationCoordinate::parse(settings.location);
@@ -67,15 +116,9 @@
     }
     sf::LocationManager::setDevicePosition(position);
 
-    // argv[0] stays first so the host sees a normal argument list. The c_str pointers stay valid
-    // while rest lives, which is until main returns.
-    std::vector<const char*> hostArgs { argv[0] };
-    for (const auto& arg : rest)
-        hostArgs.push_back(arg.c_str());
-
     sf::AppHost host;
     host.version = SCHOOLFIT_VERSION;
-    host.appUsage = Settings::usage();
+    host.appUsage = appUsage();
     host.demoScript = demoScript(settings);
     return host.run(static_cast<int>(hostArgs.size()), hostArgs.data(), [](sf::UIWindow&) {
         AppDelegate::shared()->didFinishLaunchingWithOptions(sf::Value());
